An AVIF file may put a container-level brand, mif1 or msf1, first in its "ftyp" box and name avif or avis only among its compatible brands. Recognising a file by its first bytes looks at the major brand alone, so such a file is handed to the HEIF reader although it declares itself to be AVIF.

When the major brand is mif1 or msf1, the compatible brands should decide between HEIF and AVIF. Files without a deciding brand must still go to the HEIF reader, and files whose major brand already settles the matter must be recognised as they are today.

The signature table treats HEIF and AVIF like every other format: a fixed string at a fixed offset. The six entries at offset 4 join "ftyp" to one brand, so they compare bytes 4 to 11 and nothing after them. For ftypavif, ftypavis, ftypheic and ftypheix that is enough, because the brand itself says how the pictures are coded. For ftypmif1 and ftypmsf1 it is not.

The brands mif1 and msf1 describe the structure of the container, which HEIC and AVIF files have in common. A file that leads with one of them states its coding further on, in the list of compatible brands that fills the rest of the "ftyp" box. The present table maps both to ReadHeif, which is really a guess. When the guess is wrong, an AVIF picture is given to a reader meant for the other format, and the outcome then probably depends on what the decoding library behind that reader happens to accept.

Take a box of 28 bytes: the size 0x1C, "ftyp", the major brand mif1, a minor version of four zero bytes, then the compatible brands mif1, avif and miaf. Today the entry ftypmif1 matches at offset 4 and FindReaderBySignature returns ReadHeif. With the compatible brands taken into account, the search starts at offset 16, passes over mif1 because it names no coding, finds avif at offset 20 and returns ReadAvif. If heic stands at offset 20 instead, the answer is ReadHeif both before and after.

More rows in kSignatures cannot express this. A compatible brand may stand at any multiple of four from offset 16 on, and a row such as "avif" at offset 20 would say nothing about the box it belongs to. I therefore take the six brands out of that table and give them their own, kBrands, where each has its reader and a flag, namesCoding, that separates the four brands that settle the question from the two that do not. FindReaderByBrand then applies the rule: a major brand that names a coding wins at once, and otherwise the first compatible brand that names one decides.

A major brand outside the six stays unrecognised, even if avif is among its compatible brands. Going by compatible brands alone would widen what counts as a picture to containers that lead with some other purpose, and that is a separate decision. It also gives a useful property: FindReaderBySignature returns nullptr for exactly the same inputs as before, and only the choice between ReadHeif and ReadAvif can differ. The source loading code uses a null result to refuse some files early, so that refusal is unaffected.

The box size comes from the file and cannot be trusted, so the search runs over the smaller of the declared size and the number of bytes at hand. A declared size of 0 or of anything up to 16 leaves no compatible brands to look at, and the major brand's own reader, ReadHeif, is returned as today. A size far larger than the input is cut to the input. Respecting a smaller declared size matters too, because bytes that follow the box could otherwise be mistaken for a brand.

Callers may also pass only the beginning of a file. With just the first 12 bytes of the example above, the major brand is readable but no compatible brand is, so the result is ReadHeif, the same as now. A brand cut off by the end of the input does not match either, since the comparison requires all four of its bytes. The finer answer thus needs enough of the box to be present, and it is worth checking that whoever picks the reader passes more than a dozen bytes.

The comparison itself, a length check followed by std::equal with a cast from char to std::uint8_t, is now needed for the "ftyp" mark and for brands as well as for signatures. I move it into HasMarkAt instead of writing it again, and the loop in FindReaderBySignature becomes a single test per entry. The brands are consulted after the signatures, which matches the present order, where the six entries close the table.

Two comments have to follow. The one above kSignatures says that an ISO base media file is told by its brand after "ftyp", and it should now point to kBrands. The one in ReaderNeedsSignature speaks of brands beyond those listed. Since it is the major brand that must be listed for a file to be recognised, it should say so. The condition in that function stays the same, as neither ReadHeif nor ReadAvif is part of it.

A test should pin down the 28-byte example for AVIF and its heic twin, and msf1 with avis as a compatible brand. It should also cover mif1 with no deciding brand, the same box cut to 12 bytes, and avif placed just past the declared end of the box, all of which give ReadHeif. Finally, a major brand of heic with avif in the list must still give ReadHeif, and an unlisted major brand must still give nullptr.

@@ -30,6 +30,13 @@
     Registration{"avif", ReadAvif},
 };
 
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool HasMarkAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
@@ -39,7 +46,7 @@
 using namespace std::string_view_literals;
 
 // Formats whose files begin with a distinctive mark. Targa, ICO, PCX and PNM have too weak a mark
-// to be told by it. An ISO base media file is told by its brand, after "ftyp".
+// to be told by it. HEIF and AVIF files are told by their brands, see kBrands.
 constexpr std::array kSignatures{
     Signature{0, "\xFF\xD8\xFF"sv, ReadJpeg},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, ReadPng},
@@ -54,29 +61,56 @@
     Signature{0, "\xFF\x0A"sv, ReadJxl},
     Signature{0, "\0\0\0\x0CJXL \r\n\x87\n"sv, ReadJxl},
     Signature{0, "\x01\xDA"sv, ReadSgi},
-    Signature{4, "ftypavif"sv, ReadAvif},
-    Signature{4, "ftypavis"sv, ReadAvif},
-    Signature{4, "ftypheic"sv, ReadHeif},
-    Signature{4, "ftypheix"sv, ReadHeif},
-    Signature{4, "ftypmif1"sv, ReadHeif},
-    Signature{4, "ftypmsf1"sv, ReadHeif},
 };
+
+// A brand in the "ftyp" box that begins an ISO base media file. Some brands name the coding of
+// the pictures; the others name only the container's structure, which HEIC and AVIF share.
+struct Brand {
+    std::string_view name;
+    ReaderFn read;
+    bool namesCoding;
+};
+
+constexpr std::array kBrands{
+    Brand{"avif", ReadAvif, true}, Brand{"avis", ReadAvif, true},  Brand{"heic", ReadHeif, true},
+    Brand{"heix", ReadHeif, true}, Brand{"mif1", ReadHeif, false}, Brand{"msf1", ReadHeif, false},
+};
+
+const Brand* FindBrandAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    for (const Brand& brand : kBrands)
+        if (HasMarkAt(bytes, offset, brand.name)) return &brand;
+    return nullptr;
+}
+
+// The box: its size (32 bits, big-endian), "ftyp", the major brand, a minor version, then the
+// compatible brands up to its end. Where the major brand names no coding, the first compatible
+// brand that does decides.
+ReaderFn FindReaderByBrand(std::span<const std::uint8_t> bytes) {
+    if (!HasMarkAt(bytes, 4, "ftyp")) return nullptr;
+    const Brand* major = FindBrandAt(bytes, 8);
+    if (!major) return nullptr;
+    if (major->namesCoding) return major->read;
+    std::size_t boxSize = 0;
+    for (const std::uint8_t b : bytes.first(4)) boxSize = (boxSize << 8) | b;
+    const auto box = bytes.first(std::min(boxSize, bytes.size()));
+    for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+        const Brand* brand = FindBrandAt(box, offset);
+        if (brand && brand->namesCoding) return brand->read;
+    }
+    return major->read;
+}
 
 }  // namespace
 
 ReaderFn FindReaderBySignature(std::span<const std::uint8_t> bytes) {
-    for (const Signature& s : kSignatures) {
-        if (bytes.size() < s.offset + s.bytes.size()) continue;
-        if (std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            return s.read;
-    }
-    return nullptr;
+    for (const Signature& s : kSignatures)
+        if (HasMarkAt(bytes, s.offset, s.bytes)) return s.read;
+    return FindReaderByBrand(bytes);
 }
 
 bool ReaderNeedsSignature(ReaderFn read) {
     // TIFF (BigTIFF's mark is not listed), BMP (OS/2 arrays), SGI and the ISO base media formats
-    // (brands beyond those listed) are left to their readers.
+    // (major brands beyond those listed) are left to their readers.
     return read == ReadJpeg || read == ReadPng || read == ReadGif || read == ReadWebp || read == ReadJpeg2000 ||
            read == ReadJxl;
 }
